Each record that scripts exchange with the database tree and the audio routing is spelled out separately for its script declaration and for the code that fills it. The tree's node data has a third list for reading it back. These lists agree only by position, so a field added or moved in one of them silently shifts values into the wrong script fields. Let each of these record types have its fields described in a single place that declaring, filling and reading all follow. Scripts must notice nothing: field names, types, order, values and the "No node data given" exception stay as they are.

Scripts address record fields by name, but on the native side a record is only a vector of Value objects in declaration order. ScriptApiRecord takes a type name and a vector and does not compare the two. So whoever fills a record has to produce exactly the order that the declaration string uses, and nothing in the present code enforces that.

TDatabaseNodeData shows the problem best, because it exists three times. AddDatabaseTreeAndSearch holds the declaration text, ScriptApiNodeDataValue holds a braced list of nine values, and ScriptApiNodeData reads f[0] to f[8]. The comment above ScriptApiNodeDataValue even says that a new or moved field means changing all three places together. A rule that lives only in a comment is one that somebody eventually misses.

The failure would be quiet. Suppose I declare a new integer field between Caption and Duration and forget the other two functions. The compiler accepts this, because the declaration is just a string. A script that reads Duration then looks at position 4, where ScriptApiNodeDataValue still puts the ExpectChildren boolean. The size test against 9 does not help either, since the record built on the script side would have ten elements and pass it.

The routing records have the same weakness in a milder form. TAudioDeviceLookupResult, TAudioRoutingNode, TAudioRoutingResolveResult and TAudioRoutingNodeAndResolveResult are declared in AddAudioRouting, while the values are assembled by separate functions and, for the pair, inside the GetFuzzyNodes binding. These records only travel towards the script, so each has two lists instead of three, but those two agree only by convention as well.

I want one ordered list per record type, with everything else derived from it. TScriptApiRecordField holds a field's script name, its script type and its conversions, and TScriptApiRecordType holds the type name with the fields in order. Declare builds the declaration text from that list, ToScript collects the values from it, and FromScript walks the same list when a script passes a record in. A position then exists only as an entry's place in the list, so the three operations cannot disagree about it.

A smaller step would be an enumeration of field indexes, so that ScriptApiNodeData could say f[ndDuration] instead of f[3]. That makes the reader easier to follow, but the declaration string and the braced list would still be ordered by hand. It would name the positions without tying them to the declaration, which is the actual problem, so I do not go that way.

Another option is to describe each field by a pointer to member and let a generic conversion choose the Value from the member's type. That would be shorter for strings and numbers. However, the object fields need an interface name, the node type travels as an integer, BlockClasses becomes a script array, and the resolve result nests another record. I prefer a small lambda per field, because it can carry over the conversion expression used today, and a reviewer can compare each entry with the present code directly.

The conversions are stored in std::function. The tables are function-local statics, so they are built on first use, and C++ guarantees that this initialisation is safe across threads. After that they are only read. An extra indirect call per field is negligible beside building a script record, which allocates a vector of values anyway.

The Set member defaults to empty, because the four routing records are only handed out by the code here and have no reading conversion today. Inventing one for them would be dead code. The consequence is that FromScript may only be used on a type whose fields all have a Set, and the comment on the field struct says so. Only ScriptApiNodeData calls it, and all nine of its entries provide one.

Take a concrete node with Caption "Jazz", Duration 180.5, ExpectChildren true and SubType 2. Today ScriptApiNodeDataValue puts "Jazz" at position 2, the float 180.5 at 3, the boolean at 4 and the integer 2 at 7. ToScript visits the entries Database, NodeType, Caption, Duration, ExpectChildren, Data, Data2, SubType and Item, and therefore yields the same nine values at the same positions. On the way back, the Duration entry receives the fourth element and reads its d member, just as f[3].d does now.

The other input worth checking is a record that a script declares but never fills. ScriptApiElements gives an empty vector for it, and the present test of 0 against 9 raises an EScriptException of class "Exception" with the text "No node data given". FromScript compares 0 with the number of entries, which is also 9, and returns false before it converts anything. ScriptApiNodeData then throws the same exception with the same text. Passing the refusal back as a bool keeps that message with the node data instead of putting it into the generic type.

The declaration text has to come out character for character as it is now, since the script table parses it. For the lookup result, Declare starts with "record ", appends "Found : boolean; ", "Fuzzy : boolean; ", "Device : string; " and "DeviceCaption : string; ", and ends with "end". That is exactly the present literal. Declare still goes through ScriptApiTypeOnce, so a type that is already in the table is left alone. In AddAudioRouting I keep the order from the inside out, because the resolve result names the lookup type and the pair names both the node and the resolve result.

ScriptApiLookupValue has to stay as a function with its present signature, because the device list's Lookup binding in another source calls it. It now just asks the lookup table for the value. ScriptApiNodeDataValue, ScriptApiRoutingNodeValue and ScriptApiResolveValue sit in an anonymous namespace, so no other source can use them. I drop them and let the bindings call ToScript on the table, which leaves one obvious way to produce each record. TAudioRoutingNode also has a Class member that scripts do not see today. I leave it out and say so in a comment, so that the omission reads as intended.

A test should pin down what scripts can observe. It should call GetDataOfNode on a node with a distinct value in each field and check them all by name, then pass that record to the tree-filling call and check what the database receives. A record that was never filled must still raise "No node data given". On the routing side, TryGetNode and GetFuzzyNodes should be read down to BlockClasses and ResolveResult.DeviceLookupResult.Device, because nested values are where a wrong order would be hardest to spot. The existing interface tests probably cover part of this already, and they must pass without any adjustment.

@@ -61,66 +61,130 @@
   return ScriptApiArray(std::move(elements));
 }
 
-// Record fields go by position, so this list must keep the order of the TDatabaseNodeData
-// declaration in AddDatabaseTreeAndSearch: Database is field 0, Duration 3, ExpectChildren 4 and
-// Item 8. ScriptApiNodeData reads the same positions, so a new or moved field means changing all
-// three places together.
-Value ScriptApiNodeDataValue(const TDatabaseNodeData& iData) {
-  return ScriptApiRecord("TDatabaseNodeData",
-                         {ScriptObjectValue(iData.Database, "IDatabase"), Value::Int(iData.NodeType), Str(iData.Caption),
-                          Value::Float(iData.Duration), Value::Bool(iData.ExpectChildren), Str(iData.Data), Str(iData.Data2),
-                          Value::Int(iData.SubType), ScriptObjectValue(iData.Item, "IPlaylistItem")});
-}
-
-// Reads back what ScriptApiNodeDataValue writes, field by field at the same positions.
+// One field of a record type: its name and type as scripts declare them, and the conversions of its
+// value. Set is needed only where FromScript reads the record; there every field must have one.
+template <class R>
+struct TScriptApiRecordField {
+  const char* Name;
+  const char* Type;
+  std::function<Value(const R&)> Get;
+  std::function<void(R&, const Value&)> Set = nullptr;
+};
+
+// A record type with its fields in declaration order. Script records go by position, and the
+// declaration, the values handed out and the values read back all take the positions from this list.
+template <class R>
+struct TScriptApiRecordType {
+  const char* Name;
+  std::vector<TScriptApiRecordField<R>> Fields;
+
+  void Declare(script::TScriptImports& i) const {
+    std::string decl = "record ";
+    for (const auto& field : Fields) decl += std::string(field.Name) + " : " + field.Type + "; ";
+    ScriptApiTypeOnce(i, Name, decl + "end");
+  }
+  Value ToScript(const R& iRecord) const {
+    std::vector<Value> values;
+    for (const auto& field : Fields) values.push_back(field.Get(iRecord));
+    return ScriptApiRecord(Name, std::move(values));
+  }
+  // False, with oRecord untouched, for a record that lacks fields. One that a script declared but
+  // never filled may have no payload and then counts as having none.
+  bool FromScript(const Value& iValue, R& oRecord) const {
+    const auto& values = ScriptApiElements(iValue);
+    if (values.size() < Fields.size()) return false;
+    for (size_t n = 0; n < Fields.size(); ++n) Fields[n].Set(oRecord, values[n]);
+    return true;
+  }
+};
+
+// Nil, or an object of another kind, leaves Database and Item null without an error. The node type
+// travels as an integer and is converted without a range check. A boolean is held in the value's
+// integer part, where anything but 0 counts as true.
+const TScriptApiRecordType<TDatabaseNodeData>& ScriptApiNodeDataType() {
+  using D = TDatabaseNodeData;
+  static const TScriptApiRecordType<D> type{
+      "TDatabaseNodeData",
+      {{"Database", "IDatabase", [](const D& d) { return ScriptObjectValue(d.Database, "IDatabase"); },
+        [](D& d, const Value& v) { d.Database = std::dynamic_pointer_cast<IDatabase>(ScriptObjectOf(v)); }},
+       {"NodeType", "TDatabaseTreeNodeType", [](const D& d) { return Value::Int(d.NodeType); },
+        [](D& d, const Value& v) { d.NodeType = static_cast<TDatabaseTreeNodeType>(v.i); }},
+       {"Caption", "string", [](const D& d) { return Str(d.Caption); }, [](D& d, const Value& v) { d.Caption = v.ToUtf8(); }},
+       {"Duration", "TTimeValue", [](const D& d) { return Value::Float(d.Duration); }, [](D& d, const Value& v) { d.Duration = v.d; }},
+       {"ExpectChildren", "boolean", [](const D& d) { return Value::Bool(d.ExpectChildren); },
+        [](D& d, const Value& v) { d.ExpectChildren = v.i != 0; }},
+       {"Data", "string", [](const D& d) { return Str(d.Data); }, [](D& d, const Value& v) { d.Data = v.ToUtf8(); }},
+       {"Data2", "string", [](const D& d) { return Str(d.Data2); }, [](D& d, const Value& v) { d.Data2 = v.ToUtf8(); }},
+       {"SubType", "integer", [](const D& d) { return Value::Int(d.SubType); },
+        [](D& d, const Value& v) { d.SubType = static_cast<int32_t>(v.i); }},
+       {"Item", "IPlaylistItem", [](const D& d) { return ScriptObjectValue(d.Item, "IPlaylistItem"); },
+        [](D& d, const Value& v) { d.Item = std::dynamic_pointer_cast<IPlaylistItem>(ScriptObjectOf(v)); }}}};
+  return type;
+}
+
+// The node data a script passes in.
 TDatabaseNodeData ScriptApiNodeData(const Value& iRecord) {
-  const auto& f = ScriptApiElements(iRecord);
-  // The record has nine fields, 0 to 8. One that a script declared but never filled may have no
-  // payload and then counts as having none, so this test must come before the first index is used.
-  if (f.size() < 9) throw script::EScriptException("Exception", "No node data given");
   TDatabaseNodeData data;
-  // Nil, or an object that is no IDatabase, leaves the pointer null without an error. The item in
-  // field 8 is treated the same way.
-  data.Database = std::dynamic_pointer_cast<IDatabase>(ScriptObjectOf(f[0]));
-  // Enumerations travel as integers in both directions. The number is converted without a range
-  // check, so it has to be one the enumeration knows.
-  data.NodeType = static_cast<TDatabaseTreeNodeType>(f[1].i);
-  data.Caption = f[2].ToUtf8();
-  data.Duration = f[3].d;
-  // A boolean is held in the value's integer part, where anything but 0 counts as true.
-  data.ExpectChildren = f[4].i != 0;
-  data.Data = f[5].ToUtf8();
-  data.Data2 = f[6].ToUtf8();
-  data.SubType = static_cast<int32_t>(f[7].i);
-  data.Item = std::dynamic_pointer_cast<IPlaylistItem>(ScriptObjectOf(f[8]));
+  if (!ScriptApiNodeDataType().FromScript(iRecord, data)) throw script::EScriptException("Exception", "No node data given");
   return data;
 }
 
+const TScriptApiRecordType<TAudioDeviceLookupResult>& ScriptApiLookupType() {
+  using L = TAudioDeviceLookupResult;
+  static const TScriptApiRecordType<L> type{"TAudioDeviceLookupResult",
+                                            {{"Found", "boolean", [](const L& l) { return Value::Bool(l.Found); }},
+                                             {"Fuzzy", "boolean", [](const L& l) { return Value::Bool(l.Fuzzy); }},
+                                             {"Device", "string", [](const L& l) { return Str(l.Device); }},
+                                             {"DeviceCaption", "string", [](const L& l) { return Str(l.DeviceCaption); }}}};
+  return type;
+}
+
 }  // namespace
 
-// The four fields follow the TAudioDeviceLookupResult declaration in AddAudioRouting.
-// ScriptApiResolveValue nests this record as its first field.
+// Also used by the device lists. ScriptApiResolveType nests this record as its first field.
 Value ScriptApiLookupValue(const TAudioDeviceLookupResult& iResult) {
-  return ScriptApiRecord("TAudioDeviceLookupResult",
-                         {Value::Bool(iResult.Found), Value::Bool(iResult.Fuzzy), Str(iResult.Device), Str(iResult.DeviceCaption)});
+  return ScriptApiLookupType().ToScript(iResult);
 }
 
 namespace {
 
-// Eight fields in the order of the TAudioRoutingNode declaration in AddAudioRouting. The last one
-// is itself a script array, built from the node's block classes.
-Value ScriptApiRoutingNodeValue(const TAudioRoutingNode& iNode) {
-  return ScriptApiRecord("TAudioRoutingNode",
-                         {Str(iNode.NodeID), Str(iNode.DefaultNodeID), Str(iNode.DefaultDeviceID), Str(iNode.ReadablePath),
-                          Value::Bool(iNode.HasRegions), Value::Int(iNode.Priority), Value::Int(iNode.Sequence),
-                          ScriptApiStringArrayValue(iNode.BlockClasses)});
+// The last field is itself a script array, built from the node's block classes. The node's Class is
+// not offered to scripts.
+const TScriptApiRecordType<TAudioRoutingNode>& ScriptApiRoutingNodeType() {
+  using N = TAudioRoutingNode;
+  static const TScriptApiRecordType<N> type{
+      "TAudioRoutingNode",
+      {{"NodeID", "string", [](const N& n) { return Str(n.NodeID); }},
+       {"DefaultNodeID", "string", [](const N& n) { return Str(n.DefaultNodeID); }},
+       {"DefaultDeviceID", "string", [](const N& n) { return Str(n.DefaultDeviceID); }},
+       {"ReadablePath", "string", [](const N& n) { return Str(n.ReadablePath); }},
+       {"HasRegions", "boolean", [](const N& n) { return Value::Bool(n.HasRegions); }},
+       {"Priority", "integer", [](const N& n) { return Value::Int(n.Priority); }},
+       {"Sequence", "integer", [](const N& n) { return Value::Int(n.Sequence); }},
+       {"BlockClasses", "TStringArray", [](const N& n) { return ScriptApiStringArrayValue(n.BlockClasses); }}}};
+  return type;
 }
 
 // The first field is a whole lookup record and not a flat list of its values, so a script reads
 // the device as ResolveResult.DeviceLookupResult.Device.
-Value ScriptApiResolveValue(const TAudioRoutingResolveResult& iResult) {
-  return ScriptApiRecord("TAudioRoutingResolveResult", {ScriptApiLookupValue(iResult.DeviceLookupResult),
-                                                        Value::Bool(iResult.IsInherited), Value::Bool(iResult.IsInvalid)});
+const TScriptApiRecordType<TAudioRoutingResolveResult>& ScriptApiResolveType() {
+  using V = TAudioRoutingResolveResult;
+  static const TScriptApiRecordType<V> type{
+      "TAudioRoutingResolveResult",
+      {{"DeviceLookupResult", "TAudioDeviceLookupResult", [](const V& v) { return ScriptApiLookupValue(v.DeviceLookupResult); }},
+       {"IsInherited", "boolean", [](const V& v) { return Value::Bool(v.IsInherited); }},
+       {"IsInvalid", "boolean", [](const V& v) { return Value::Bool(v.IsInvalid); }}}};
+  return type;
+}
+
+// A node with the result of resolving it.
+const TScriptApiRecordType<TAudioRoutingNodeAndResolveResult>& ScriptApiNodeAndResolveType() {
+  using P = TAudioRoutingNodeAndResolveResult;
+  static const TScriptApiRecordType<P> type{
+      "TAudioRoutingNodeAndResolveResult",
+      {{"Node", "TAudioRoutingNode", [](const P& p) { return ScriptApiRoutingNodeType().ToScript(p.Node); }},
+       {"ResolveResult", "TAudioRoutingResolveResult", [](const P& p) { return ScriptApiResolveType().ToScript(p.ResolveResult); }}}};
+  return type;
 }
 
 }  // namespace
@@ -153,11 +217,8 @@
 }
 
 void AddDatabaseTreeAndSearch(TScriptApiUnit& u, script::TScriptImports& i) {
-  // Declared ahead of the interface, since GetDataOfNode names it as its result type. The order of
-  // the fields here is what ScriptApiNodeDataValue and ScriptApiNodeData count by.
-  ScriptApiTypeOnce(i, "TDatabaseNodeData",
-                    "record Database : IDatabase; NodeType : TDatabaseTreeNodeType; Caption : string; Duration : TTimeValue; "
-                    "ExpectChildren : boolean; Data : string; Data2 : string; SubType : integer; Item : IPlaylistItem; end");
+  // Declared ahead of the interface, since GetDataOfNode names it as its result type.
+  ScriptApiNodeDataType().Declare(i);
   using T = IDatabaseTree;
   u.Interface<T>("IDatabaseTree", "", T::IID.ToString())
       .Method("Procedure AddNode( iParent : cardinal; iDatabase : IDatabase; iNodeType : TDatabaseTreeNodeType; iCaption : string; "
@@ -183,7 +244,9 @@
                 Self<T>(s)->AddNode(static_cast<uint32_t>(c.Int(0)), data);
               })
       .Method("Function GetDataOfNode( iNode : cardinal) : TDatabaseNodeData",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiNodeDataValue(Self<T>(s)->GetDataOfNode(static_cast<uint32_t>(c.Int(0)))); })
+              [](TScriptObject& s, TNativeCall& c) {
+                c.Result = ScriptApiNodeDataType().ToScript(Self<T>(s)->GetDataOfNode(static_cast<uint32_t>(c.Int(0))));
+              })
       .Method("Function GetCaptionOfNode( iNode : cardinal) : string",
               [](TScriptObject& s, TNativeCall& c) { c.Result = Str(Self<T>(s)->GetCaptionOfNode(static_cast<uint32_t>(c.Int(0)))); })
       .Done();
@@ -369,15 +432,11 @@
   // The record types build on one another and are declared from the inside out: the lookup result
   // before the resolve result that contains it, the node before its array, and both before the
   // pair that joins them.
-  ScriptApiTypeOnce(i, "TAudioDeviceLookupResult", "record Found : boolean; Fuzzy : boolean; Device : string; DeviceCaption : string; end");
-  ScriptApiTypeOnce(i, "TAudioRoutingNode",
-                    "record NodeID : string; DefaultNodeID : string; DefaultDeviceID : string; ReadablePath : string; "
-                    "HasRegions : boolean; Priority : integer; Sequence : integer; BlockClasses : TStringArray; end");
+  ScriptApiLookupType().Declare(i);
+  ScriptApiRoutingNodeType().Declare(i);
   ScriptApiTypeOnce(i, "TAudioRoutingNodeArray", "array of TAudioRoutingNode");
-  ScriptApiTypeOnce(i, "TAudioRoutingResolveResult",
-                    "record DeviceLookupResult : TAudioDeviceLookupResult; IsInherited : boolean; IsInvalid : boolean; end");
-  // GetFuzzyNodes fills this pair by position, the node first and then the result of resolving it.
-  ScriptApiTypeOnce(i, "TAudioRoutingNodeAndResolveResult", "record Node : TAudioRoutingNode; ResolveResult : TAudioRoutingResolveResult; end");
+  ScriptApiResolveType().Declare(i);
+  ScriptApiNodeAndResolveType().Declare(i);
   ScriptApiTypeOnce(i, "TAudioRoutingNodeAndResolveResultArray", "array of TAudioRoutingNodeAndResolveResult");
   using R = IAudioRouting;
   // Nodes and lookup results cross to the script as records, not as live objects. Changes to the
@@ -400,7 +459,7 @@
                 // Keeps the order in which GetNodes yields the nodes. Without nodes the script
                 // gets an empty array and not an error.
                 std::vector<Value> nodes;
-                for (const auto& node : Self<R>(s)->GetNodes()) nodes.push_back(ScriptApiRoutingNodeValue(node));
+                for (const auto& node : Self<R>(s)->GetNodes()) nodes.push_back(ScriptApiRoutingNodeType().ToScript(node));
                 c.Result = ScriptApiArray(std::move(nodes));
               })
       .Method("Function TryGetNode( const iNodeID : string; out oNode : TAudioRoutingNode) : boolean",
@@ -411,7 +470,7 @@
                 // before using them.
                 TAudioRoutingNode node;
                 const bool found = Self<R>(s)->TryGetNode(c.Text(0), node);
-                c[1] = ScriptApiRoutingNodeValue(node);
+                c[1] = ScriptApiRoutingNodeType().ToScript(node);
                 c.Result = Value::Bool(found);
               })
       .Method("Function GetInvalidNodeCount : integer", ScriptApiGet(&R::GetInvalidNodeCount))
@@ -421,9 +480,7 @@
                 // Each entry joins a node with the outcome of resolving it, so a script can show
                 // which device was matched without calling Resolve again for every node.
                 std::vector<Value> nodes;
-                for (const auto& n : Self<R>(s)->GetFuzzyNodes())
-                  nodes.push_back(ScriptApiRecord("TAudioRoutingNodeAndResolveResult",
-                                                  {ScriptApiRoutingNodeValue(n.Node), ScriptApiResolveValue(n.ResolveResult)}));
+                for (const auto& n : Self<R>(s)->GetFuzzyNodes()) nodes.push_back(ScriptApiNodeAndResolveType().ToScript(n));
                 c.Result = ScriptApiArray(std::move(nodes));
               })
       .Method("Function GetAssignment : IStrings",
@@ -433,7 +490,7 @@
       .Method("Procedure SetSingleAssignment( iNodeID : string; iDeviceID : string)",
               [](TScriptObject& s, TNativeCall& c) { Self<R>(s)->SetSingleAssignment(c.Text(0), c.Text(1)); })
       .Method("Function Resolve( iNodeID : string) : TAudioRoutingResolveResult",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiResolveValue(Self<R>(s)->Resolve(c.Text(0))); })
+              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptApiResolveType().ToScript(Self<R>(s)->Resolve(c.Text(0))); })
       .Done();
 }
 
